The end-to-end print test prints two waveform events, but only the first page of the PDF is rendered and checked for ink and for the places of the blue and red marks. A drawing fault on the second page would go unnoticed. The page layout is also written out separately for the PDF check and the preview check, so a layout change has to be made twice and the two can drift apart. Both waveform pages should be checked as rendered, including that they are Letter size, and both checks should work from the same layout figures.

The PDF test renders one page. It calls renderPage with the page number 1, counts dark pixels, and then takes a census of blue and of red pixels against lists of allowed regions. Page 2 is never turned into pixels there, although the preview test loops over two pages and treats both as pages with traces and three chart boxes. So the rendered check covers only half of the waveform pages.

That gap matters because a fault that shows only from the second page on is a plausible kind of printing bug. A state left over from the previous page, such as a colour or a scale, leaves page 1 perfect and spoils page 2. The present census can detect exactly that sort of damage, but it is never applied to the page where the damage would be.

The second weakness is the duplicated layout. renderPage multiplies the printable width by 0.95 and the height by 0.9 in points, and the preview test repeats the same two factors in twips. The chart boxes also exist twice. The colour lists give the first box as 0.1 to 0.3 and the third as 0.7 to 0.9, from 0.78 to 0.96 down the page, while the preview loop computes the same boxes from 0.1 + 0.3 * b and a width of 0.2. A comment promises that the fractions mean the same places in both tests, but nothing in the code enforces it.

I want to deal with both together, because checking a second page means reusing the colour regions anyway. Wrapping the existing block in a loop would cover page 2, but the duplicated numbers would remain. Moving the numbers into shared definitions without rendering page 2 would tidy the code and leave the coverage gap open.

For the size I add usableSize, which takes a printable width and height in any unit and returns W and H as a QSizeF. The PDF side passes Letter less its margins in points, and the preview side passes the recorded page less its own margins in twips. I keep the preview's margins coming from the page object instead of replacing them with Letter constants, so that test still measures the page it was given.

For the boxes I add a ChartBoxes array of three Region values, and ChartsTop for the height of 0.745 H above which marks are ignored. The blue list then refers to ChartBoxes[0] and the red list to ChartBoxes[2]. The preview loop searches the whole array. If the boxes ever move on the page, one table changes and both tests follow it.

The preview check allows one twip of slack at the edges of a box, and this has to survive the move to fractions. I give Region a grown function that widens it by a fraction on each side, and the preview passes 1 / W and 1 / H, which is one twip in each direction. The colour census keeps using the plain regions, since it has no slack today and I have no reason to loosen it.

A worked example shows that the slack is equivalent. If the preview page is Letter with the same margins, W is about 10550.8 twips and the first box starts at about 1055.1. A mark at x = 1054.5 passes today because it is not below 1054.1. In fractions it lies at about 0.099945, and the grown box starts at about 0.099905, so it passes again. A mark at 0.35 W lies between the first box, which ends at 0.3, and the second, which starts at 0.4, so it fails before and after.

The PDF side needs a similar look. With W about 527.5 and H about 661.8 points, the pixel at x = 100 and y = 250 lies at about 0.137 W and 0.336 H, which is inside the blue trace band of 0.31 to 0.41. A red pixel at that place on page 1 already counts as a stray. The same red pixel on page 2 goes unseen today, because nothing renders that page. With both pages checked it gives red.outside a value of at least 1, and the test fails with the position of the first stray in the message.

I put the rendered checks into a helper, checkWaveformPage, and let the test call it for pages 1 and 2 under a SCOPED_TRACE with the page number. Each page gets its own stem for the image, so the picture of page 1 cannot be mistaken for that of page 2 if the tool writes nothing the second time. Inside the helper, each colour is traced by name, so a failure names both the page and the colour.

The assertion for a missing image changes its reach slightly. In the test body it ends the test, whereas in the helper it ends only the check of that page, and the loop goes on to the other one. I think that is preferable, because the failure is still recorded and the second page can still give useful information.

I also add a check of the image size against 612 by 792 pixels, which is Letter at 72 dpi. The fractions for the PDF are computed from Letter and not from the image, so a page of another size would show up as confusing stray pixels. Comparing the size first names the real cause. I allow one pixel either way because the rendering tool may round the size up.

The limits stay as they are: more than 2000 dark pixels, more than 50 pixels of each colour inside its places, and none outside. I considered demanding some blue or red in each allowed region separately, which would be sharper. However, small marks and thin text at 72 dpi may be smoothed below the strong-colour thresholds, so the present checks do not establish that such a demand holds. I leave it out.

Applying these limits to page 2 rests on one inference: both waveform events probably go through the same page routine and carry similar data. The preview test supports this, since it already expects marks in all three boxes on both pages. The third page holds the bar graph, and I know of no colour regions established for it, so it keeps its text checks and is not rendered. What the test should now pin down is that the colours stay in place on both waveform pages, and that the preview measures its chart marks against the very same boxes.

@@ -18,23 +18,46 @@
 
 namespace {
 
-// Letter portrait: the usable size in points and the printable origin.
+// Letter portrait in points, and the margin on each side, which is also the printable origin.
+constexpr double LetterWidthPt = 612, LetterHeightPt = 792;
 constexpr double MarginPt = 566.929 / 20;
+
+// W and H, the size that all fractions here refer to, from the page's size less its margins. The
+// result is in the unit of the arguments: points for a rendered page, twips for a previewed one.
+QSizeF usableSize(double printWidth, double printHeight)
+{
+    return QSizeF(printWidth * 0.95, printHeight * 0.9);
+}
 
 // A rectangle on the page that includes its edges, given as fractions so that one set of numbers
 // fits any unit the page is measured in.
 struct Region {
     double x0, x1, y0, y1;  // fractions of W and H
     bool contains(double fx, double fy) const { return fx >= x0 && fx <= x1 && fy >= y0 && fy <= y1; }
-};
+    // The same rectangle made larger on each side by dx and dy, which are fractions as well.
+    Region grown(double dx, double dy) const { return {x0 - dx, x1 + dx, y0 - dy, y1 + dy}; }
+};
+
+// The three chart boxes of a waveform page, side by side with gaps between them. The PDF and the
+// preview are both checked against these.
+constexpr Region ChartBoxes[] = {
+    {0.1, 0.3, 0.78, 0.96},
+    {0.4, 0.6, 0.78, 0.96},
+    {0.7, 0.9, 0.78, 0.96},
+};
+// Header, summary and traces lie above this fraction of H.
+constexpr double ChartsTop = 0.745;
 
 // One PDF page as pixels. At 72 dpi a pixel is one point, so taking the pixel's centre and
 // subtracting the margin gives its place on the usable area directly.
 struct Rendered {
     QImage image;
-    double Wpt = 0, Hpt = 0;
+    QSizeF usable;  // W and H in points
     // The pixel's position as fractions of the usable width and height.
-    QPointF fractions(int x, int y) const { return {(x + 0.5 - MarginPt) / Wpt, (y + 0.5 - MarginPt) / Hpt}; }
+    QPointF fractions(int x, int y) const
+    {
+        return {(x + 0.5 - MarginPt) / usable.width(), (y + 0.5 - MarginPt) / usable.height()};
+    }
 };
 
 // Runs pdftoppm for one page, given as both first and last. With -singlefile the output is
@@ -48,13 +71,9 @@
     p.waitForFinished(60000);
     Rendered r;
     r.image = QImage(stem + QStringLiteral(".ppm"));
-    // Letter is 612 by 792 points. Less a margin of 28.35 on each side that is 555.31 by 735.31,
-    // and the factors 0.95 and 0.9 below reduce it to about 527.5 by 661.8, the W and H of the
-    // fractions.
-    r.Wpt = 612.0 - 2 * MarginPt;  // PrintWidth in points
-    r.Hpt = 792.0 - 2 * MarginPt;
-    r.Wpt *= 0.95;
-    r.Hpt *= 0.9;
+    // Letter less a margin of 28.35 on each side is 555.31 by 735.31 points, which makes W and H
+    // about 527.5 and 661.8.
+    r.usable = usableSize(LetterWidthPt - 2 * MarginPt, LetterHeightPt - 2 * MarginPt);
     return r;
 }
 
@@ -87,6 +106,45 @@
             else if (c.outside++ == 0) c.firstOutside = f;
         }
     return c;
+}
+
+// A trace colour of a waveform page and the places where it may appear.
+struct TraceColour {
+    const char *what;
+    bool (*matches)(QRgb);
+    std::vector<Region> allowed;
+};
+
+// Blue may appear in its trace band, in a thin band higher up and in the first of the three chart
+// boxes; red has the matching places below, with the third box. The two thin bands overlap between
+// 0.19 and 0.20 H, which is why each colour has its own list.
+std::vector<TraceColour> traceColours()
+{
+    return {TraceColour{"blue", isBlue, {{0.01, 0.83, 0.31, 0.41}, {0.0, 1.0, 0.17, 0.20}, ChartBoxes[0]}},
+            TraceColour{"red", isRed, {{0.01, 0.83, 0.41, 0.51}, {0.0, 1.0, 0.19, 0.22}, ChartBoxes[2]}}};
+}
+
+// Renders one waveform page of a PDF and checks that it is drawn and that the trace colours stay in
+// their places.
+void checkWaveformPage(const QString &pdf, int number, const QString &stem)
+{
+    const Rendered page = renderPage(pdf, number, stem);
+    ASSERT_FALSE(page.image.isNull());
+    // The fractions are worked out for Letter, so another size would show up as stray colours. The
+    // tool may round the size up, hence the one pixel.
+    EXPECT_NEAR(page.image.width(), LetterWidthPt, 1);
+    EXPECT_NEAR(page.image.height(), LetterHeightPt, 1);
+    int ink = 0;
+    for (int y = 0; y < page.image.height(); ++y)
+        for (int x = 0; x < page.image.width(); ++x) ink += qGray(page.image.pixel(x, y)) < 128;
+    EXPECT_GT(ink, 2000);
+    for (const TraceColour &colour : traceColours()) {
+        SCOPED_TRACE(colour.what);
+        const Census c = census(page, colour.matches, colour.allowed);
+        // Without a lower limit, a page drawn without the colour would satisfy the check for strays.
+        EXPECT_GT(c.inside, 50);
+        EXPECT_EQ(c.outside, 0) << "first at " << c.firstOutside.x() << " W, " << c.firstOutside.y() << " H";
+    }
 }
 
 // Looks up the title that the standards database holds for a key. An empty result also stands for
@@ -172,25 +230,12 @@
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Acme Blasting - Report")));
     EXPECT_TRUE(pages[2].contains(name(3)));
 
-    // Rendered: the page is drawn, and the R and T colours stay in their places.
-    const Rendered page = renderPage(pdf, 1, path(QStringLiteral("page1")));
-    ASSERT_FALSE(page.image.isNull());
-    int ink = 0;
-    for (int y = 0; y < page.image.height(); ++y)
-        for (int x = 0; x < page.image.width(); ++x) ink += qGray(page.image.pixel(x, y)) < 128;
-    EXPECT_GT(ink, 2000);
-    // Blue may appear in its trace band, in a thin band higher up and in the first of the three
-    // chart boxes; red has the matching places below, with the third box. The two thin bands
-    // overlap between 0.19 and 0.20 H, which is why each colour has its own list.
-    const Census blue = census(page, isBlue, {{0.01, 0.83, 0.31, 0.41}, {0.0, 1.0, 0.17, 0.20},
-                                              {0.1, 0.3, 0.78, 0.96}});
-    // Without a lower limit, a page drawn with no blue at all would satisfy the check for strays.
-    EXPECT_GT(blue.inside, 50);
-    EXPECT_EQ(blue.outside, 0) << "first at " << blue.firstOutside.x() << " W, " << blue.firstOutside.y() << " H";
-    const Census red = census(page, isRed, {{0.01, 0.83, 0.41, 0.51}, {0.0, 1.0, 0.19, 0.22},
-                                            {0.7, 0.9, 0.78, 0.96}});
-    EXPECT_GT(red.inside, 50);
-    EXPECT_EQ(red.outside, 0) << "first at " << red.firstOutside.x() << " W, " << red.firstOutside.y() << " H";
+    // Rendered: both waveform pages are drawn, and the R and T colours stay in their places. Each
+    // page has an image file of its own, so one that was not written is noticed.
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        checkWaveformPage(pdf, number, path(QStringLiteral("page%1").arg(number)));
+    }
 }
 
 // The same events previewed: every mark below the traces lies in a chart box,
@@ -215,26 +260,25 @@
     for (int p = 0; p < 2; ++p) {
         SCOPED_TRACE(p);
         const print::Page &page = keep.kept.pages[std::size_t(p)];
-        // W and H here are in twips, but they use the same margins and factors as renderPage, so
-        // the fractions mean the same places in both tests.
-        const double W = (page.widthTwips - page.marginLeft - page.marginRight) * 0.95;
-        const double H = (page.heightTwips - page.marginTop - page.marginBottom) * 0.9;
-        int perBox[3] = {0, 0, 0};
+        // W and H here are in twips; as fractions of them the marks can be compared with the same
+        // boxes as the rendered pages.
+        const QSizeF usable = usableSize(page.widthTwips - page.marginLeft - page.marginRight,
+                                         page.heightTwips - page.marginTop - page.marginBottom);
+        // One twip of slack absorbs rounding at the edges, while a mark at 0.35 W falls between two
+        // boxes and fails.
+        const double dx = 1 / usable.width(), dy = 1 / usable.height();
+        int perBox[std::size(ChartBoxes)] = {};
         for (const auto &m : page.recording->marks()) {
-            // Header, summary and traces lie above this height and are not part of the check.
-            if (m.y < 0.745 * H) continue;
-            int box = -1;
-            for (int b = 0; b < 3; ++b) {
-                // The boxes start at 0.1, 0.4 and 0.7 W and are each 0.2 W wide. One twip of slack
-                // absorbs rounding at the edges, while a mark at 0.35 W falls between two boxes
-                // and fails.
-                const double x0 = (0.1 + 0.3 * b) * W;
-                if (m.x >= x0 - 1 && m.x <= x0 + 0.2 * W + 1 && m.y >= 0.78 * H - 1 && m.y <= 0.96 * H + 1) box = b;
-            }
-            EXPECT_GE(box, 0) << "mark at " << m.x / W << " W, " << m.y / H << " H";
-            if (box >= 0) ++perBox[box];
+            const QPointF at(m.x / usable.width(), m.y / usable.height());
+            // What lies above the charts is not part of the check.
+            if (at.y() < ChartsTop) continue;
+            const auto box = std::find_if(std::begin(ChartBoxes), std::end(ChartBoxes), [&](const Region &g) {
+                return g.grown(dx, dy).contains(at.x(), at.y());
+            });
+            if (box != std::end(ChartBoxes)) ++perBox[box - std::begin(ChartBoxes)];
+            else ADD_FAILURE() << "mark at " << at.x() << " W, " << at.y() << " H";
         }
-        for (int b = 0; b < 3; ++b) EXPECT_GT(perBox[b], 0) << "box " << b + 1;
+        for (std::size_t b = 0; b < std::size(ChartBoxes); ++b) EXPECT_GT(perBox[b], 0) << "box " << b + 1;
     }
 }
 
